The close button of a dialog is a bare picture with a hover colour. Nothing tells the user what it does, or that Escape does the same. Resting the mouse on a shown close button should bring up the usual tooltip, reading "Close (Esc)". A dialog without a close button gets no such tooltip, and neither does a button whose mouse move something in front has already taken. The tooltip must not outlive its button: it goes away when the dialog closes, and when a resize moves the button away from under it.

Today Dialog::mouseMove passes the move to closeButton->mouseMove when showCloseButton is set, then to the windows. The comment there says that the button marks the move on a hit, and DialogCloseButton itself only carries a picture and a hover colour. So a user who rests the mouse on it sees a colour change and no words. The Escape key also ends in close(), as the comment at the top of the file says, but nothing on screen mentions that key.

The program already has one place for tooltips, namely Cursor::setTooltip, which takes a text and an area and applies the 0.3 s delay and the fading. I use that rather than draw a label in the dialog, because a label of its own would need its own timer and its own fade. The request belongs in the dialog, because the dialog knows whether the button is shown and when it closes or is laid out again.

The order inside mouseMove matters. The button marks the event on a hit, so a check of isHandled() after closeButton->mouseMove(e) would reject exactly the moves I want. The request therefore comes first. It still has to respect a mark that is already there: with two dialogs in the stack, the newer one receives the move first and marks it, and the older one then gets the same event. Its close button may lie under the newer dialog, and it must not ask for a tooltip through it. Testing isHandled() together with contains(e) covers that.

Take a button whose rect is (718, 110) to (738, 130) and an unhandled move at (728, 120). At present the button gets the move and no tooltip is requested. With the new lines the same move first hands "Close (Esc)" and that rect to the Cursor, and the button then gets the move as before. A second move to (730, 121) repeats the same text and area, which Cursor documents as keeping the delay and a visible tooltip, so small movements do no harm. A move at (600, 200) misses the button and requests nothing.

Asking is only half of the work, because the tooltip lives in the process-wide Cursor and not in the dialog. If Escape closes the dialog while the mouse rests on the button, no mouse move follows, and a pending or shown tooltip would probably stay over whatever appears underneath. So close() has to withdraw it. I do that before onClose(), since that hook may open the dialog again or request something of its own, and a withdrawal afterwards could hit the newer state.

The withdrawal must not remove someone else's tooltip. A dialog can be closed by program code while the mouse is over an unrelated widget, and clearing without a check would take that widget's text away. Comparing the current text and area with the close text and this button's rect limits it to the request made here. Comparing the text alone would not be enough, because another dialog's close button uses the same words at another place.

A resize has the same problem in a milder form. If the button moves from (718, 110)-(738, 130) to (868, 110)-(888, 130), the tooltip's area still names the old place. I keep the rect from before closeButton->resize() and withdraw the tooltip for that rect only if the new one differs. Opening a dialog also goes through resize(), and a layout that leaves the button where it was should not make a visible tooltip blink. A hidden dialog returns before this point, and close() has already done the withdrawal for it.

A test should pin down the text and area after a move onto the button, and no request when showCloseButton is false or the event arrives handled. It should also check that close() and a resize that moves the button withdraw the tooltip, while a foreign tooltip survives both. I still have to check that clearTooltip() empties the stored text, so that hovering the button of a reopened dialog starts a fresh delay.

@@ -2,7 +2,8 @@
  * Computes a dialog's centred frame from the window size and passes drawing, updates and input on
  * to its windows and close button. Both open() and show() end in openSteps(); the Escape event,
  * the Escape key and a press on the button or outside the frame end in close(). While visible is
- * false the handlers return at once, and only the frame rectangle follows a resize.
+ * false the handlers return at once, and only the frame rectangle follows a resize. The close
+ * button's tooltip is requested here too, and withdrawn when the dialog closes or the button moves.
  */
 #include "ui/Dialog.h"
 
@@ -19,6 +20,26 @@
 #include "ui/DialogStack.h"
 
 namespace gm {
+
+namespace {
+
+// The button is a bare picture: the text names what it does and the key that does the same.
+const char* const closeTooltip = "Close (Esc)";
+
+// A move that arrives handled was taken by something in front, which may cover the button.
+void requestCloseTooltip(const DialogCloseButton& button, const MouseEvent& e) {
+    if (e.isHandled() || !button.contains(e)) return;
+    Cursor::setTooltip(closeTooltip, button.getRect());
+}
+
+// Withdraws the tooltip of the close button at buttonRect; any other tooltip stays. The area is
+// compared as well, since the buttons of all dialogs share the text.
+void dropCloseTooltip(const Rectf& buttonRect) {
+    if (Cursor::getTooltipText() != closeTooltip || Cursor::getTooltipArea() != buttonRect) return;
+    Cursor::getInstance().clearTooltip();
+}
+
+} // namespace
 
 Dialog::Dialog(const Format& format)
     : relativeSize(format.size / 100.0f), minSize(format.minSize), fixedWidth(format.fixedWidth),
@@ -55,7 +76,10 @@
     updateRect();
     if (!visible) return;
     for (const auto& window : windows) window->resize();
+    // A tooltip left at the button's old place would point at nothing; one that still fits stays.
+    const Rectf oldButtonRect = closeButton->getRect();
     closeButton->resize();
+    if (closeButton->getRect() != oldButtonRect) dropCloseTooltip(oldButtonRect);
 }
 
 void Dialog::update() {
@@ -68,6 +92,9 @@
 // not touched here: until it is set, the closed dialog stays listed.
 void Dialog::close() {
     visible = false;
+    // No mouse move need follow a close by key, so the tooltip is withdrawn here, and before the
+    // hook, which may request another.
+    dropCloseTooltip(closeButton->getRect());
     onClose();
 }
 
@@ -121,7 +148,10 @@
     if (!visible) return;
     // The button goes first: on a hit it marks the move, and the windows then receive it as
     // handled.
-    if (showCloseButton) closeButton->mouseMove(e);
+    if (showCloseButton) {
+        requestCloseTooltip(*closeButton, e); // while a hit is still unmarked
+        closeButton->mouseMove(e);
+    }
     for (const auto& window : windows) window->mouseMove(e);
     e.setHandled();
 }
